The `map_Kd` lines of the material file often name a file that does not exist. Image URIs with surrounding whitespace, an upper-case `FILE:` scheme, a `localhost` host, or a drive written as `file:/C:/` or `file:///C%3A/` should give the plain path. A diffuse texture that names a surface directly should find that surface's image. An `<instance_image>` in another document must not pick up a local image with the same id, and a missing image id must match nothing. A path that starts with `-` must not read as a `map_Kd` option. Other URIs keep their present paths.

The `map_Kd` line depends on two steps. `texture_path` goes from the effect's `diffuse_texture` attribute to an image id and then to an `image_record`, and `path_of` turns that image's `init_from` into a path. Both steps accept only the tidiest spelling of their input. When the input differs slightly, the result is a path that no reader can open, or in one case the path of the wrong image. Nothing marks the failure, because the line still looks well formed.

In `path_of` the scheme is recognised by comparing the first seven characters with `file://`, and failing that the first five with `file:`. Both comparisons are exact, so `FILE:///tmp/a.png` keeps its scheme in the output. URI schemes are case-insensitive, so that spelling is legal. Whitespace has a similar effect: the model keeps `init_from` as written, so a line break before the URI makes both comparisons fail. The loop at the end then turns the line breaks into spaces, which leaves ` file:///tmp/a.png ` as the path.

The drive rule has two gaps of its own. It drops the slash before `C:` only in the `file://` branch, so `file:/C:/tex/a.png` comes out as `/C:/tex/a.png`. It also looks at the URI before the escapes are decoded, so in `file:///C%3A/tex/a.png` the third character after the scheme is `%` rather than `:`, and the result is again `/C:/tex/a.png`. Both are valid ways to write the same Windows path, and both should give `C:/tex/a.png`.

The host is the last problem in that function. `file://localhost/C:/tex/wood%20oak.png` is the explicit form of a local file URI. Today only `file://` is removed, the remaining text starts with `l`, the drive rule does not apply, and the line reads `map_Kd localhost/C:/tex/wood oak.png`. With `localhost` recognised, the remaining text is `/C:/tex/wood%20oak.png`. Decoding and then the drive rule turn that into `C:/tex/wood oak.png`.

I deliberately do not treat every text after `//` as a host. By the grammar, `file://textures/wood.png` has the host `textures`, but it is also how a relative path with a careless scheme looks, and the present code yields `textures/wood.png` for it. Nothing in the string tells the two apart. Turning it into `//textures/wood.png` would help real network shares and break the relative reading, so only `localhost`, which is unambiguous, is removed. Everything else after the two slashes stays as it is.

I want the order inside `path_of` to be: trim, strip the scheme and the local host, decode, then apply the drive rule to the decoded path. Trimming has to come before decoding, because a `%20` at the end of a URI is part of the file name while a literal space there is only layout. The drive rule has to come after decoding so that `%3A` counts as a colon. It stays limited to URIs that had the `file:` scheme, so a plain `/C:/x` without a scheme is still written unchanged.

The scheme test needs a comparison that ignores case, and the same helper can recognise `//localhost/`, since host names are case-insensitive as well. I fold only the ASCII letters by hand rather than calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. Trimming covers space, tab, carriage return and line feed, which are exactly the characters XML counts as whitespace.

The lookup step has a real wrong answer in it. `texture_path` calls `referenced_id` on the sampler's `sampler_image`, receives `other_file`, and never looks at it. For `library.dae#wood`, if this document also has an image with the id `wood`, the material is given that unrelated local image. The image meant lies in a document that is not part of this model, so the honest result is no texture. I still want to check what `referenced_id` does with a reference that has no `#` at all, but its contract for `file.dae#id` is clear.

The lookup also goes through a parameter only when that parameter is a sampler. If the `texture` attribute carries the sid of a surface, which skips one step of the chain, the code searches the images for the surface's sid and normally finds none, although the surface says which image it holds. Following a surface directly costs nothing once the chain is written as: take the named parameter, step from a sampler to its source, then read the surface. The last resort, treating the attribute as an image id, stays for the cases where neither applies.

An empty id needs care as well. A surface without an `<init_from>` has an empty `surface_image`, and the present loop compares that with every `image.id`, so it would match an image that has no id. Such a match means nothing. I return early when the id is empty, and that one test also serves the image in another file and the effect without a diffuse texture. The caller then no longer has to check `diffuse_texture` itself, so the whole decision sits in one place.

When no path is found, `material_file_text` already does the right thing. `texture` is empty, so the white `Kd` is not written and the effect's own diffuse colour is used if it is present. A reference into another document therefore changes from a white `Kd` with a wrong map to the plain diffuse colour, or to no `Kd` line where the effect gives no colour. An `init_from` that holds only whitespace now takes the same route instead of producing a map line with nothing but spaces.

The output line has one trap of its own. In MTL, options such as `-clamp on` may stand between `map_Kd` and the file name, so a file called `-wood.png` would be taken for an option. Putting `./` before it names the same file and removes the ambiguity. I do this where the line is written and not in `path_of`, because it is a rule of the MTL syntax and not of URIs. Quoting the name is no alternative, since MTL has no quoting that readers agree on.

For types, the image id can be a `std::string_view` throughout. It refers to strings owned by the effect, which the model keeps alive for the whole call, so the copy into a `std::string` is not needed. `sampler_source` and `surface_image` are element text just as `init_from` is, so I trim them before comparing. If the reader already trims them, this has no effect. The signature of `material_file_text` stays the same.

Tests should pin each spelling with its exact line: upper-case scheme, `localhost`, `file:/C:/`, `%3A`, and whitespace around the URI. They should also hold the results that must not move: `file:///C:/x` gives `C:/x`, `file:///tmp/a.png` gives `/tmp/a.png`, and `file://textures/wood.png` gives `textures/wood.png`. On the lookup side, one document needs a local `wood` image next to a `library.dae#wood` reference, one a texture that names a surface, and one an image without an id beside a surface without an image. A file name beginning with `-` completes the set.

@@ -24,6 +24,16 @@
 {
 	text += key;
 	put_number(text, value);
+	text.push_back('\n');
+}
+
+// "KEY path": a texture's file. A path that begins with '-' would be read as one of the
+// options that may stand before the file: "./" in front names the same file.
+void put_file(std::string& text, const char* key, const std::string& path)
+{
+	text += key;
+	text += path[0] == '-' ? " ./" : " ";
+	text += path;
 	text.push_back('\n');
 }
 
@@ -61,6 +71,16 @@
 	return clamped(a * t); // A_ONE, the default
 }
 
+// An element's text without the XML whitespace around it.
+std::string_view trimmed(std::string_view text)
+{
+	const char* blanks = " \t\r\n";
+	std::size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 int hex_value(char c)
 {
 	return c >= '0' && c <= '9'   ? c - '0'
@@ -69,18 +89,39 @@
 	                              : -1;
 }
 
-// An image's URI as a path: without a file: scheme, its %XX escapes decoded.
+// Whether text begins with prefix, which is in lower case; text's letters may be of either
+// case, as a URI's scheme and host may.
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+	if (text.size() < prefix.size())
+		return false;
+	for (std::size_t i = 0; i < prefix.size(); ++i)
+	{
+		char c = text[i];
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+		if (c != prefix[i])
+			return false;
+	}
+	return true;
+}
+
+// An image's URI as a path: without the whitespace around it, a file: scheme and the host
+// localhost, its %XX escapes decoded.
 std::string path_of(std::string_view uri)
 {
-	if (uri.substr(0, 7) == "file://")
-	{
-		uri.remove_prefix(7);
-		// "file:///C:/x" names C:/x
-		if (uri.size() >= 3 && uri[0] == '/' && uri[2] == ':')
-			uri.remove_prefix(1);
-	}
-	else if (uri.substr(0, 5) == "file:")
+	uri = trimmed(uri); // before decoding: an escaped blank belongs to the name
+	const bool file_scheme = begins_with(uri, "file:");
+	if (file_scheme)
+	{
 		uri.remove_prefix(5);
+		// "//localhost/x" names /x; anything else after "//" is kept, as it may be a host
+		// or the start of a relative path
+		if (begins_with(uri, "//localhost/"))
+			uri.remove_prefix(11);
+		else if (begins_with(uri, "//"))
+			uri.remove_prefix(2);
+	}
 	std::string path;
 	for (std::size_t i = 0; i < uri.size(); ++i)
 	{
@@ -94,6 +135,9 @@
 		else
 			path.push_back(uri[i]);
 	}
+	// "file:///C:/x" names C:/x, and so do "file:/C:/x" and "file:///C%3A/x"
+	if (file_scheme && path.size() >= 3 && path[0] == '/' && path[2] == ':')
+		path.erase(0, 1);
 	for (char& c : path)
 		if (c == '\n' || c == '\r')
 			c = ' ';
@@ -108,21 +152,36 @@
 	return nullptr;
 }
 
-// The image that a diffuse texture's sampler leads to: its path, "" where none is found.
-std::string texture_path(const document_model& model, const effect_record& fx)
-{
-	std::string image_id = fx.diffuse_texture;
-	if (const effect_param* sampler = param_of(fx, fx.diffuse_texture); sampler && sampler->sampler)
-	{
-		if (!sampler->sampler_image.empty())
+// The id of the image that an effect's diffuse texture leads to: by a sampler's
+// <instance_image> or its surface, by a surface named directly, or else the texture
+// attribute itself, taken as an image's id. "" where there is no texture, where the surface
+// names no image, and where the image is in another file.
+std::string_view diffuse_image_id(const effect_record& fx)
+{
+	if (fx.diffuse_texture.empty())
+		return {};
+	const effect_param* param = param_of(fx, fx.diffuse_texture);
+	if (param && param->sampler)
+	{
+		if (!param->sampler_image.empty())
 		{
 			bool other_file;
-			image_id = std::string(referenced_id(sampler->sampler_image, other_file));
+			std::string_view id = referenced_id(param->sampler_image, other_file);
+			return other_file ? std::string_view() : id;
 		}
-		else if (const effect_param* surface = param_of(fx, sampler->sampler_source);
-		         surface && surface->surface)
-			image_id = surface->surface_image;
-	}
+		param = param_of(fx, trimmed(param->sampler_source));
+	}
+	if (param && param->surface)
+		return trimmed(param->surface_image);
+	return fx.diffuse_texture;
+}
+
+// The path of the image that a diffuse texture leads to, "" where none is found.
+std::string texture_path(const document_model& model, const effect_record& fx)
+{
+	const std::string_view image_id = diffuse_image_id(fx);
+	if (image_id.empty())
+		return {}; // not the first image that has no id
 	for (const image_record& image : model.images)
 		if (image.id == image_id)
 			return path_of(image.init_from);
@@ -154,7 +213,7 @@
 		{
 			if (fx->ambient.present)
 				put_colour(text, "Ka", fx->ambient);
-			std::string texture = fx->diffuse_texture.empty() ? std::string() : texture_path(model, *fx);
+			const std::string texture = texture_path(model, *fx);
 			if (!texture.empty())
 				text += "Kd 1.000000 1.000000 1.000000\n";
 			else if (fx->diffuse.present)
@@ -166,7 +225,7 @@
 			if (fx->transparent.present || fx->transparency.present)
 				put_scalar(text, "d", opacity(*fx));
 			if (!texture.empty())
-				text += "map_Kd " + texture + "\n";
+				put_file(text, "map_Kd", texture);
 		}
 		text.push_back('\n');
 	}
